Searching children by name decodes each child from the PDB again, even one whose symbol object the engine already holds decoded. Let the search read the names of held symbols directly, so repeated searches in a large scope cost less. Matches and their order must stay the same.

When matching_children gets a name, it constructs a fresh pdb::Symbol for each child id and fills it through engine.model->symbol before it can test the name. It never asks engine.live. That table holds the objects in use as well as the ones kept after their last release, and each of them carries its decoded symbol. A caller that walks a scope and then searches it by name therefore pays for the same decodes twice.

I want the loop to look in engine.live first and go to the model only on a miss. Calling Engine::symbol for each child would also find the held objects, but on a miss it would create an object and file it. One search over a big scope would then push useful symbols out of the kept ones. Reading through DiaSymbol::symbol() avoids this: it takes no reference and revives nothing, so a parked object stays parked. The borrowed pointer is used only within one pass of the loop, and nothing there releases an object.

For the misses, one pdb::Symbol declared outside the loop is enough. Symbol::reset keeps the room of the texts, so later decodes can reuse it. This relies on the model clearing old values before it fills the symbol, which is probably so because the decoders are meant to reuse one Symbol, but I still have to check it. A forward reference whose object is filed under its definition's id simply misses in live and is decoded as today.

Take children 10, 11 and 12, where only 11 has a live object. Today a named search calls engine.model->symbol three times; afterwards it calls it twice, for 10 and 12. If 10 and 11 match the name, the result is 10, 11 in both cases. A test should compare the ids of a named search before any child is opened, while one is held and after it is released, with and without nsfUndecoratedName. It should also check that live_objects() is unchanged by a call to matching_children.

@@ -250,6 +250,18 @@
   return S_FALSE;
 }
 
+namespace {
+
+// The symbol of the id, only to be read: the one a live or parked object holds, else decoded into
+// scratch; null when the model has none. Takes no reference and leaves a parked object parked, so
+// the result is good only until an object is released or scratch is used again.
+const pdb::Symbol* symbol_to_read(Engine& engine, uint32_t id, pdb::Symbol& scratch) {
+  if (const DiaSymbol* object = engine.live.find(id)) return &object->symbol();
+  return engine.model->symbol(id, scratch) ? &scratch : nullptr;
+}
+
+}  // namespace
+
 std::vector<uint32_t> matching_children(Engine& engine, uint32_t parent, uint8_t tag,
                                         const char16_t* name, DWORD options) {
   std::vector<uint32_t> ids = engine.model->children(parent, tag);
@@ -257,11 +269,13 @@
   if (!name) return ids;
   std::string pattern = to_utf8(name);
   std::vector<uint32_t> out;
+  pdb::Symbol scratch;
   for (uint32_t id : ids) {
-    // Decodes into a local, so testing names makes no symbol objects. Children that cannot be read
-    // or have no name are left out.
-    pdb::Symbol s;
-    if (!engine.model->symbol(id, s)) continue;
+    // Testing names makes no symbol objects. Children that cannot be read or have no name are left
+    // out.
+    const pdb::Symbol* found = symbol_to_read(engine, id, scratch);
+    if (!found) continue;
+    const pdb::Symbol& s = *found;
     const std::string* n = (options & nsfUndecoratedName) ? s.text(Prop::undecoratedName) : nullptr;
     if (!n) n = s.text(Prop::name);
     if (n && name_matches(*n, pattern, options)) out.push_back(id);
